The cross-beam tests state the same expectations several times over. The transverse reinforcement is worked out by hand in three checks, and two of them use bare 324.0 and 13.0 with no word on where those figures come from. In the table of invalid data, the "debe ser distinto de cero" sentence is retyped in full for every zero datum. A reader has to compare the copies to see that they agree. Please have the expected transverse area and the zero-datum sentence each stated once, with the figures explained. Every check, tolerance and expected text must stay as it is.

The transverse area is checked three times with one formula written in two ways. The single-support test spells it as 10.0 * (1750.0 - Vcu) / (0.9 * 0.9 * 400.0) + 10.0 * 520.0 / 400.0. The two checks with two supports use 10.0 * (1028.0 - vcu(25.2)) / 324.0 + 13.0 and the same form with 1465.0 and vcu(8.4). The figures 324.0 and 13.0 are the products 0.9 * 0.9 * 400.0 and 10.0 * 520.0 / 400.0 already worked out, but nothing beside those two checks says so. Only the shear and the top area really differ between the three.

The natural home for the formula is next to vcu, which already gives the concrete's share of the shear for the default section. I add area_transversal(V, As) there, in the expanded form, because that form shows the lever arm 0.9·d, the 400 MPa and the hanging load of 2600/5. Naming two constants for 324.0 and 13.0 would explain the figures but would still leave three copies of the expression, so I prefer the function. It takes the area as a parameter instead of reading it from the TRiostra, so the checks with two supports go on passing the hand values 25.2 and 8.4 and do not lean on the computed As_sup.

Taking the single-support case, V is 1750 and vcu(r.As_sup) is about 375.28, so the expected area is about 42.43 + 13, or 55.43 cm². The new function gets the same two inputs and evaluates the same expression in the same order. For the shear of 1028 with 25.2 cm², vcu is about 269.2 and the expected area is about 36.42 cm² in both forms. Here 324.0 becomes the product 0.9 * 0.9 * 400.0, which can differ from it in the last bits of a double. That is many orders of magnitude below the 1e-9 tolerance, so the check is neither looser nor at risk.

The single-support test also checks the concrete term itself against 375.28 with a tolerance of 0.01. That check has to survive, since it is the one that ties vcu to a plain number. I call vcu(r.As_sup) directly in it, so the local Vcu has no further use. The comment there shortens to the origin of ρl, because the explanation of the shear and hanging parts moves to the function.

The second repetition is in the table of bad inputs. Eight rows end in the same sentence about a datum that must not be zero, each joining its opening words, the name n and the ending by hand. The rows differ in how they begin, and the two about the distance between supports use "distinta" where the others use "distinto". I build the sentence in a small lambda, nulo, which takes the opening words and, when needed, the adjective. It lives inside the test because it needs n and serves nothing else.

One detail decides what the lambda's first argument holds. Most openings end in "de la", but the one for the axial force reads "El axil Nd aplicado en la". If the lambda supplied "de la" itself, that row would need an exception, so the caller passes the opening up to and including the article. For the row with B and d at zero, nulo("El ancho del núcleo de la") gives "El ancho del núcleo de la riostra de pila 2 debe ser distinto de cero", the same text the row spells out today.

I considered generating these rows from a list of pointers to members, since most of them zero one field and the next. That would hide the point of the table: each of these rows but the last also breaks a later datum to show which fault is told first, and the row with two supports adds a bad pier type. Keeping the lambdas in the rows leaves that order readable. The messages about the number of supports and the pier type have other wording, so they stay written out.

No new test is needed, because the tests are what changes, and what matters is that they pin the same things as before. The three transverse checks keep their shears, areas and tolerance, and the table keeps its rows, their order and their expected texts. The expected sentences are still composed in the test from literals, so a change of wording in the program would still make the comparison fail.

@@ -44,6 +44,11 @@
 double vcu(double As) {
   return 0.1 * (1.0 + std::sqrt(200.0 / 900.0)) * std::cbrt(100.0 * As / 9000.0 * 30.0) * 900.0;
 }
+// Transverse area (cm²) of the default section for a shear V (kN) and a top area As (cm²): the
+// shear beyond Vcu over 0.9·d at 400 MPa, plus the hanging of Nd/B = 2600/5 = 520 kN/m at 400 MPa.
+double area_transversal(double V, double As) {
+  return 10.0 * (V - vcu(As)) / (0.9 * 0.9 * 400.0) + 10.0 * 520.0 / 400.0;
+}
 
 }  // namespace
 
@@ -64,10 +69,9 @@
   EXPECT_NEAR(r.As_sup, 68.2763, 1e-4);
   // Bottom: no moment, so a third of the minimum governs.
   EXPECT_DOUBLE_EQ(r.As_inf, 8.4);
-  // Transverse: ρl from the top area; shear part plus hanging of 2600/5 over 400 MPa.
-  const double Vcu = vcu(r.As_sup);
-  EXPECT_NEAR(Vcu, 375.28, 0.01);
-  EXPECT_NEAR(r.As_t, 10.0 * (1750.0 - Vcu) / (0.9 * 0.9 * 400.0) + 10.0 * 520.0 / 400.0, 1e-9);
+  // Transverse: ρl from the top area.
+  EXPECT_NEAR(vcu(r.As_sup), 375.28, 0.01);
+  EXPECT_NEAR(r.As_t, area_transversal(1750.0, r.As_sup), 1e-9);
   EXPECT_EQ(r.minima, (std::array<int, 3>{0, 1, 0}));
 }
 
@@ -101,7 +105,7 @@
   EXPECT_DOUBLE_EQ(r.As_sup, 25.2);
   EXPECT_DOUBLE_EQ(r.As_inf, 25.2);
   EXPECT_EQ(r.minima, (std::array<int, 3>{1, 1, 0}));
-  EXPECT_NEAR(r.As_t, 10.0 * (1028.0 - vcu(25.2)) / 324.0 + 13.0, 1e-9);
+  EXPECT_NEAR(r.As_t, area_transversal(1028.0, 25.2), 1e-9);
 
   // L = 6 > B = 5: the load covers 5 m centred on the 6 m span. By statics, R = 850 and
   // M = 850·3 − 340·2.5²/2 = 1487.5; no hogging moment, a third of the minimum on top.
@@ -113,7 +117,7 @@
   EXPECT_DOUBLE_EQ(r.As_sup, 8.4);
   // Vc = 0, Vs = 900·4.1/6 = 615: V = max(450 + 450, 615 + 850).
   EXPECT_NEAR(r.V, 1465.0, 1e-9);
-  EXPECT_NEAR(r.As_t, 10.0 * (1465.0 - vcu(8.4)) / 324.0 + 13.0, 1e-9);
+  EXPECT_NEAR(r.As_t, area_transversal(1465.0, 8.4), 1e-9);
 }
 
 TEST(Riostra, VigasAisladas) {
@@ -155,26 +159,25 @@
     std::function<void(TRiostra&)> cambia;
     std::string mensaje;
   };
+  // The message of a datum that is zero: its opening words up to the article before the name, and
+  // the adjective in the datum's gender.
+  const auto nulo = [&n](const std::string& dato, const std::string& distinto = "distinto") {
+    return dato + " " + n + " debe ser " + distinto + " de cero";
+  };
   const std::vector<Caso> casos{
       {[](TRiostra& r) { r.apoyos = 3; }, "La " + n + " solo puede tener 1 o 2 apoyos"},
       // Two supports and L = 0 is told before a bad pier type.
       {[](TRiostra& r) { r.apoyos = 2, r.L = 0, r.tipo_pila = "x"; },
-       "Distancia entre apoyos de la " + n + " debe ser distinta de cero"},
+       nulo("Distancia entre apoyos de la", "distinta")},
       {[](TRiostra& r) { r.tipo_pila = "empotrada", r.Nd = 0; },
        "Error en la introducción del tipo de pila de la " + n},
-      {[](TRiostra& r) { r.Nd = 0, r.L = 0; },
-       "El axil Nd aplicado en la " + n + " debe ser distinto de cero"},
-      {[](TRiostra& r) { r.L = 0, r.B = 0; },
-       "Distancia entre apoyos de la " + n + " debe ser distinta de cero"},
-      {[](TRiostra& r) { r.B = 0, r.d = 0; },
-       "El ancho del núcleo de la " + n + " debe ser distinto de cero"},
-      {[](TRiostra& r) { r.d = 0, r.bw = 0; },
-       "El canto útil de la " + n + " debe ser distinto de cero"},
-      {[](TRiostra& r) { r.bw = 0, r.fck = 0; },
-       "El ancho de la " + n + " debe ser distinto de cero"},
-      {[](TRiostra& r) { r.fck = 0, r.fyk = 0; },
-       "El valor Ffck de la " + n + " debe ser distinto de cero"},
-      {[](TRiostra& r) { r.fyk = 0; }, "El valor Ffyk de la " + n + " debe ser distinto de cero"},
+      {[](TRiostra& r) { r.Nd = 0, r.L = 0; }, nulo("El axil Nd aplicado en la")},
+      {[](TRiostra& r) { r.L = 0, r.B = 0; }, nulo("Distancia entre apoyos de la", "distinta")},
+      {[](TRiostra& r) { r.B = 0, r.d = 0; }, nulo("El ancho del núcleo de la")},
+      {[](TRiostra& r) { r.d = 0, r.bw = 0; }, nulo("El canto útil de la")},
+      {[](TRiostra& r) { r.bw = 0, r.fck = 0; }, nulo("El ancho de la")},
+      {[](TRiostra& r) { r.fck = 0, r.fyk = 0; }, nulo("El valor Ffck de la")},
+      {[](TRiostra& r) { r.fyk = 0; }, nulo("El valor Ffyk de la")},
   };
   ui::instala_servicios(nullptr);
   for (const Caso& c : casos) {
